When a check on the lifetime of the menu or splash handles fails, the message does not say which handle is at fault. Every menu handle is reported as "a submenu", even the top menu, and a submenu that was never created reads as one that was destroyed too early. Splash font failures name no label, and the closing window check also passes if there was never a window. Failures should name the menu or label concerned, tell a missing handle from a dead one, and show that the window existed. All present checks must stay.

Both tests collect raw handles while an object is alive and look at them again after it is gone. The handles go into a `std::vector<HMENU>` and a `std::set<HFONT>`, so by the time a check fails in a loop, all that is left is a bare value. The source line in the failure output is the same for every iteration, so it does not help to find the handle either.

The menu message is also wrong in two cases. The first element of `menus` is `menu.Handle()`, the top menu, yet a failure on it says "a submenu went before its menu". And `GetSubMenu` returns null when there is no submenu at the given position, for which `IsMenu` is false as well. A submenu that was never attached is therefore reported as one that was destroyed early, which points the reader at destruction code when the fault is in how the menu is filled.

Take the case where the entry at position 2 of the top menu carries no submenu. Today the fourth element is null, `IsMenu` returns false, and the output says "a submenu went before its menu". With the new lines the run stops at the null check with "More has no menu handle". If the handle is there but already destroyed, the message becomes "More went before the PopupMenu". These are two different faults, and they now read differently.

The splash loop has the same weakness. `MakeFont` is documented to return null when no font could be made, and `GetObjectType` gives 0 for a null handle. If that happens to `Label2`, the present check reports only that 0 is not the value of `OBJ_FONT`, with no label. The new null check says "Label2 has no font", and the type check that follows it names the label too, for a handle that is not null but is no font.

The last check, `EXPECT_FALSE(IsWindow(window))`, has a gap of its own. If `splash.Handle()` returned null, `IsWindow` would be false after the block and the check would pass without having proved anything. I assert `IsWindow(window)` right after the handle is read, so the closing check really compares before and after. The `BusyWindow` constructor takes the size and the caption choice and the class keeps neither, so the window is most probably created there, and the assertion should hold as the program stands.

For the names I keep each one next to its handle in a `std::pair`, both for the menus and for the six labels. A separate function that turns a `SplashLabel` into text would also work, but it would be a second list away from the loop that has to be kept in step. `SCOPED_TRACE` would name the iteration in the first loops, but the names would still be lost for the loops that run after the objects are gone, and those are the ones that matter most here.

The fonts need slightly more than a name, because labels share them. A `std::map<HFONT, std::string>` keeps the uniqueness the set gave, so `fonts.size()` still counts distinct fonts and must still be 3. Its value gathers every label that uses the font, each with a leading space. With the sharing the test expects, a leaked large font reads "the font of Label1 Label3 Label5 outlived the splash screen". When the count is wrong, `::testing::PrintToString` shows the whole grouping, so it is clear which label broke away or which ones merged.

The lookup by command id gets a small addition as well. On failure it prints two `MenuItem` pointers, which say little. `GetMenuItemID` returns -1 when the position is invalid, so I keep the id in `command` and print it: a value of 4294967295 then means that the item was not found in the menu, while a small id suggests that the mapping back to the items is wrong.

No condition is loosened. The null checks come before `IsMenu` and `GetObjectType` and reject only handles that those calls reject already, so they can fail only where the test fails today. The window assertion is the one stricter check. The assertions inside the block leave the test function early as the present ones do, and the `PopupMenu` or `TSplashScreen` is still destroyed on the way out. Parents stand before their children in `menus`, so a missing `toolsMenu` is reported before the `deeperMenu` that depends on it. The includes change with the containers: `<map>` replaces `<set>`, and `<utility>` comes in for `std::pair`.

@@ -2,9 +2,10 @@
 // goes while it is still shown or drawn with, and nothing stays behind for the idle program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/MenuModel.h"
@@ -32,43 +33,60 @@
   MenuItem& more = Add(model.Root, MenuItemKind::SubMenu, "More");
   Add(more, MenuItemKind::Item, "Three");
 
-  std::vector<HMENU> menus;
+  std::vector<std::pair<const char*, HMENU>> menus;  // each with the name failures give it
   {
     PopupMenu menu(model, nullptr, presentation::MenuLook{}, {});
     const HMENU toolsMenu = GetSubMenu(menu.Handle(), 0);
     const HMENU deeperMenu = GetSubMenu(toolsMenu, 1);
-    menus = {menu.Handle(), toolsMenu, deeperMenu, GetSubMenu(menu.Handle(), 2)};
-    for (HMENU handle : menus) ASSERT_TRUE(IsMenu(handle)) << "a submenu went before its menu";
-    EXPECT_EQ(menu.ItemForCommand(GetMenuItemID(deeperMenu, 0)), &two);
+    menus = {{"the top menu", menu.Handle()},
+             {"Tools", toolsMenu},
+             {"Deeper", deeperMenu},
+             {"More", GetSubMenu(menu.Handle(), 2)}};
+    for (const auto& [name, handle] : menus) {
+      // A submenu that was never made is another fault than one destroyed too early.
+      ASSERT_NE(handle, nullptr) << name << " has no menu handle";
+      ASSERT_TRUE(IsMenu(handle)) << name << " went before the PopupMenu";
+    }
+    const UINT command = GetMenuItemID(deeperMenu, 0);
+    EXPECT_EQ(menu.ItemForCommand(command), &two) << "looked up by command id " << command;
   }
-  for (HMENU handle : menus) EXPECT_FALSE(IsMenu(handle)) << "a submenu outlived its menu";
+  for (const auto& [name, handle] : menus) {
+    EXPECT_FALSE(IsMenu(handle)) << name << " outlived the PopupMenu";
+  }
 }
 
 TEST(ScreenHandles, SplashFontsAreOneForEachFaceAndGoWithTheScreen) {
   using L = SplashLabel;
-  std::set<HFONT> fonts;
+  std::map<HFONT, std::string> fonts;  // each with the labels that use it, for the failures
   HWND window = nullptr;
   {
     TSplashScreen splash(GetModuleHandleW(nullptr));
     window = splash.Handle();
-    for (L label : {L::TitleAppli, L::Label1, L::Label2, L::Label3, L::Label4, L::Label5}) {
+    ASSERT_TRUE(IsWindow(window)) << "the splash screen has no window";
+    const std::pair<L, const char*> labels[] = {
+        {L::TitleAppli, "TitleAppli"}, {L::Label1, "Label1"}, {L::Label2, "Label2"},
+        {L::Label3, "Label3"},         {L::Label4, "Label4"}, {L::Label5, "Label5"}};
+    for (const auto& [label, name] : labels) {
       const HFONT font = splash.LabelFont(label);
-      ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
-      fonts.insert(font);
+      ASSERT_NE(font, nullptr) << name << " has no font";
+      ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << "for the font of " << name;
+      fonts[font] += std::string(" ") + name;
     }
     // The three large labels share one font, the two status lines another.
     EXPECT_EQ(splash.LabelFont(L::Label1), splash.LabelFont(L::Label3));
     EXPECT_EQ(splash.LabelFont(L::Label1), splash.LabelFont(L::Label5));
     EXPECT_EQ(splash.LabelFont(L::Label2), splash.LabelFont(L::Label4));
-    EXPECT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts.size(), 3u) << "fonts and their labels: " << ::testing::PrintToString(fonts);
     // Drawn with them, by the program's thread and by the bar's own one.
     splash.SetAnimationVisible(true);
     splash.Show();
     splash.Repaint();
     splash.SetAnimationVisible(false);
   }
-  for (HFONT font : fonts) EXPECT_EQ(GetObjectType(font), 0u) << "a splash font outlived it";
-  EXPECT_FALSE(IsWindow(window));
+  for (const auto& [font, users] : fonts) {
+    EXPECT_EQ(GetObjectType(font), 0u) << "the font of" << users << " outlived the splash screen";
+  }
+  EXPECT_FALSE(IsWindow(window)) << "the window outlived the splash screen";
 }
 
 }  // namespace
